The city map behind the pause menu shows where shops and challenges are, but not how far away they are. The player's arrow turns with their heading, yet nothing on the map says which way is north. The view already knows how many canvas units a metre takes, and the player never sees it.

Give the legend a scale bar in round metres or kilometres, drawn to the same scale as the picture once that scale is known, and a north pointer. Neither should cover the city or take taps, and the existing legend rows should stay where they are.

The legend explains what the icons mean and closes with "Drive to an icon to start it", but it gives no help in judging the drive. Two icons a few centimetres apart on the screen could be one street or half the city apart. The missing number already exists: the `prepare` callback computes `v.unitsPerMetre` from the picture's frame. That value goes to the view and is never shown to the player.

Direction has a similar gap. The comment on `MarkerLook` says its arrow points north until the map turns it, so the moving arrow shows the player's heading against a fixed north. A player who does not know that the picture is drawn north up cannot use that. A small fixed pointer with an N states the convention.

The main constraint is timing. The legend is built with the rest of the view, when the scene is set up, while the picture is drawn only on the first opening. Until then the frame carries no pixels per metre, so a bar built along with the legend would have no length to take. Forcing the picture to be drawn early would fix that, but it would throw away the deferral that the callback exists for.

So I split the work. The legend creates an empty node for the bar at its final place, and the callback fills that node right after it sets `unitsPerMetre`. The view runs the callback before it places the icons, so the bar should be present from the first successful opening. If the frame is not drawn, the callback has already returned, and the row shows only the north pointer. An absent bar is better than one that states a wrong distance.

I considered creating the bar early and stretching it later through its transform's scale. That would stretch the ticks along with the bar, and it would depend on how scaling treats the pivot of an anchored widget. Creating the parts once the length is known gives each of them its exact size, using `Panel` and `Text` just as the rest of the file does. `BuildScale` returns at once if the node already has children, so later openings do not stack a second bar on the first. This relies on the frame keeping its values once the picture is drawn, which is how the frame is described.

The length has to be a number people can count with. A bar of fixed width would be easier, but at 0.8 units per metre a 240-unit bar would mean 300 metres, and at other scales it would read something like 287. I take lengths of 1, 2 or 5 times a power of ten and keep the longest that fits in 240 units. Neighbouring lengths differ by a factor of at most 2.5, so within the range the loop covers, the bar is always longer than 96 units.

The example in the callback's own comment makes a good check. With 2 pixels per metre and a width of 2050, `unitsPerMetre` is 0.8. Today that opening sets the number and the legend looks the same as before. With the new code, 200 metres takes 160 units and fits, while 500 metres would take 400 and does not. The bar is therefore 160 units long, in two parts of 80, and its caption reads "200 m".

Two other scales exercise the remaining branches. At 0.1 units per metre, 2000 metres takes 200 units and 5000 would take 500, so the caption reads "2 km". At 0.45 units per metre, 500 metres takes 225 units and 1000 would take 450, so the result is "500 m". That bar is split into five parts of 45 units, because halves of 250 metres are harder to count with than steps of 100. Lengths that start with 1 or 2 are split in half.

The extremes need an answer too. If a single metre is longer than 240 units, no length fits and the function leaves the node empty. At the other end the loop stops at 50 kilometres, which is far beyond any city I expect here; a picture of a still larger area would get a short but correct bar. The scale cannot be zero or negative when it arrives, because the callback only goes on with a drawn frame and a positive width.

For the position I prefer the legend to a corner of the picture. A bar on the picture would hide streets and could end up under an icon, and a pin at the edge would hide the bar in turn. The last legend line starts at -660 and is 38 high, so it ends at -698. The new row starts at -716 and is 64 high, so it ends at -780, still inside the legend's height of 820. The existing rows keep their coordinates.

Within that row, the north pointer stands in the icons' column at x 40 and the bar in the captions' column at x 100. The longest possible bar plus the gap and the caption takes 240 + 16 + 140 = 396 units, which fits in the node's 440. Every bar part has `raycastTarget` switched off, as the heat bars do. Icons and labels already let touches through by default, so the row adds nothing that could swallow a tap.

The player marker already makes an upright arrow by turning the `Play` icon a quarter turn. I move that step into `NorthArrow` and use it for both the marker and the pointer, so the trick and its explanation live in one place. The marker keeps its child name `Arrow`, its offset, its size and its white colour, so the icon on the map and the legend's YOU row look the same as they do now.

The callback finds the node by name below `mapParent`. That keeps the signature of `BuildLegend` unchanged and avoids holding a raw pointer inside a stored function. The name is a constant shared by the code that creates the node and the code that looks it up, so the two cannot drift apart. If the view has no parent object, the lookup is skipped and the projection is still set as before.

A test should open the map with a drawn frame of known scale and check the text of `ScaleCaption`, then close and reopen it and check that `LegendScale` has the same number of children. It should also confirm that the node is empty before the first opening, and that `LegendNORTH` is there from the start. Scales of 0.8, 0.45 and 0.1 cover two parts, five parts and kilometres. Callers of `AddDrivingMapView` pass what they pass today; the world with map "010" simply gains the new row.

@@ -38,8 +38,9 @@
 // then stacks picture, pins, player marker and pop-ups and hands the parts to the WorldMapView.
 // Shops and locked borders get pins that pair an object with a world position, while challenges
 // get only a prototype to copy. The scale from metres to canvas units is set later, in the prepare
-// callback. Buttons name their operations as text, such as ClosePopups or OnClick, so those
-// strings must match the receiving components.
+// callback, and the legend's scale bar is built there too, as its length depends on that scale.
+// Buttons name their operations as text, such as ClosePopups or OnClick, so those strings must
+// match the receiving components.
 constexpr Vec2 kPanelSize{1600, 930};
 constexpr Vec2 kPictureSize{820, 820};  // square, as the picture
 // Counted from the panel's centre, the picture spans x -750 to 70, and the legend, 560 wide around
@@ -51,6 +52,18 @@
 // The panel is 160 high, so its lower edge is 112 - 80 = 32 above the icon's centre. The icon
 // reaches 23 up, which leaves 9 units clear.
 constexpr float kPopupRise = 112;  // the pop-up's panel stands above its icon
+// The legend's last row tells how to read the picture: north in the icons' column, the scale bar in
+// the captions' column.
+constexpr float kReadingRowHeight = 64;
+// The bar's node, made with the legend and filled by the prepare callback, which finds it by name.
+constexpr const char* kScaleNode = "LegendScale";
+// The longest bar, the gap and the caption take 240 + 16 + 140 = 396 units of the node's 440.
+constexpr float kScaleNodeWidth = 440;
+constexpr float kScaleLongest = 240;
+constexpr float kScaleGap = 16;
+constexpr Vec2 kScaleCaption{140, 42};
+constexpr float kScaleThickness = 10;
+constexpr Vec2 kScaleTick{3, 22};
 
 // The object name does two jobs: it is looked up in the scene, and it is the prefix of the names
 // made for the map, as in TuningShopMapIcon.
@@ -248,13 +261,18 @@
   view.popups.emplace_back(popup);
 }
 
+// An arrow that points up, which is north on the map.
+void NorthArrow(GameObject& parent, Vec2 at, float size, Color colour) {
+  Image* arrow = IconImage(parent, "Arrow", Icon::Play, at, size, colour);
+  // The quarter turn brings the sideways Play triangle upright.
+  arrow->gameObject().transform().SetLocalEulerAngles({0, 0, 90});
+}
+
 // "You are here": over every icon, under the pop-ups; its arrow points north until the map turns it.
 void MarkerLook(GameObject& marker) {
   Dot(marker, "Halo", {0, 0}, kIcon * 1.25f, {1, 1, 1, 0.95f});
   Dot(marker, "Disc", {0, 0}, kIcon, {0.15f, 0.45f, 1.0f, 1});
-  Image* arrow = IconImage(marker, "Arrow", Icon::Play, {0, 2}, kIcon * 0.62f, Color::White());
-  // The quarter turn brings the sideways Play triangle upright, which is north on the map.
-  arrow->gameObject().transform().SetLocalEulerAngles({0, 0, 90});
+  NorthArrow(marker, {0, 2}, kIcon * 0.62f, Color::White());
 }
 
 // The legend's YOU row uses the same MarkerLook, so a change there alters both.
@@ -264,7 +282,69 @@
   return marker;
 }
 
-// What the icons stand for, right of the picture.
+// What the scale bar measures, and into how many equal parts it is divided.
+struct ScaleLength {
+  int metres = 0;  // 0: not even one metre fits
+  int parts = 2;
+};
+
+// The longest of 1, 2 or 5 times a power of ten metres that fits in kScaleLongest, up to 50 km.
+// Lengths beginning with 5 get five parts and the others two, so that a part is easy to count with:
+// 500 m is five times 100 m, 200 m is twice 100 m.
+ScaleLength FitScale(float unitsPerMetre) {
+  ScaleLength fit;
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      const int metres = step * decade;
+      if (static_cast<float>(metres) * unitsPerMetre <= kScaleLongest) fit = {metres, step == 5 ? 5 : 2};
+    }
+  }
+  return fit;
+}
+
+// From 1000 up the fitted lengths are whole kilometres, so the division drops nothing.
+std::string ScaleText(int metres) {
+  if (metres < 1000) return std::to_string(metres) + " m";
+  return std::to_string(metres / 1000) + " km";
+}
+
+// Fills the legend's scale node: parts in alternating colours, a tick at each boundary and the
+// whole length written after the end. The picture's scale does not change once it is drawn, so a
+// node that is already filled stays as it is.
+void BuildScale(GameObject& scale, float unitsPerMetre) {
+  if (!scale.children().empty()) return;
+  const ScaleLength fit = FitScale(unitsPerMetre);
+  if (fit.metres == 0) return;
+  const float length = static_cast<float>(fit.metres) * unitsPerMetre;
+  const float partLength = length / static_cast<float>(fit.parts);
+  // `x` is the piece's left edge, counted from the node's.
+  auto piece = [&scale](std::string name, float x, Vec2 size, Color colour) {
+    Image* image = Panel(scale, {.name = std::move(name),
+                                 .position = {x, 0},
+                                 .size = size,
+                                 .color = colour,
+                                 .radius = 0,
+                                 .anchor = kLeft});
+    image->raycastTarget = false;
+  };
+  for (int i = 0; i < fit.parts; ++i)
+    piece("ScalePart" + std::to_string(i), static_cast<float>(i) * partLength, {partLength, kScaleThickness},
+          i % 2 == 0 ? palette::kAccent : palette::kTextDim);
+  // After the parts, so the ticks lie over them; each is centred on its boundary.
+  for (int i = 0; i <= fit.parts; ++i)
+    piece("ScaleTick" + std::to_string(i), static_cast<float>(i) * partLength - kScaleTick.x / 2, kScaleTick,
+          palette::kText);
+  Text(scale, {.name = "ScaleCaption",
+               .text = ScaleText(fit.metres),
+               .position = {length + kScaleGap, 0},
+               .size = kScaleCaption,
+               .fontSize = 26,
+               .bold = true,
+               .alignment = TextAlignment::MiddleLeft,
+               .anchor = kLeft});
+}
+
+// What the icons stand for and how to read the picture, right of it.
 void BuildLegend(GameObject& panel) {
   GameObject* legend = Node(panel, "Legend", {430, -45}, {560, 820});
   auto line = [legend](std::string name, std::string text, float y, float size, Color colour, bool bold) {
@@ -289,8 +369,9 @@
       {"DRIFT", kKindColours[2].colour, Icon::Flag},      {"STREET-X", kKindColours[3].colour, Icon::Flag},
       {"TUNING SHOP", kShops[0].colour, kShops[0].icon},  {"CAR SHOP", kShops[1].colour, kShops[1].icon},
   };
-  // Rows go down by 70 from here: the six entries run from -110 to -460, YOU stands at -530, and
-  // the two closing lines at -620 and -660.
+  // Rows go down by 70 from here: the six entries run from -110 to -460, YOU stands at -530, the
+  // two closing lines at -620 and -660, and the row with north and the scale at -716. That row is
+  // 64 high and ends at -780, 40 units above the legend's lower edge.
   float y = -110;
   for (const Entry& e : entries) {
     // The extra 2 lines up the centres: an icon 46 high at y + 2 and a caption 42 high at y are
@@ -307,6 +388,17 @@
   y -= 70;
   line("LegendHeat", "Bars under a challenge: its level", y - 20, 22, palette::kTextDim, false);
   line("LegendDrive", "Drive to an icon to start it", y - 60, 22, palette::kTextDim, false);
+  // The picture is always north up, so this arrow never turns.
+  GameObject* north = Node(*legend, "LegendNORTH", {40, y - 116}, {kIcon, kReadingRowHeight}, kTopLeft);
+  NorthArrow(*north, {0, 16}, 32, palette::kText);
+  Text(*north, {.name = "Letter",
+                .text = "N",
+                .position = {0, -17},
+                .size = {kIcon, 30},
+                .fontSize = 22,
+                .bold = true});
+  // Empty for now: the picture's scale is known only once it has been drawn.
+  Node(*legend, kScaleNode, {100, y - 116}, {kScaleNodeWidth, kReadingRowHeight}, kTopLeft);
 }
 
 }  // namespace
@@ -349,6 +441,10 @@
     // gives 2 * 820 / 2050 = 0.8 units per metre. One factor serves both axes because the picture
     // is square.
     v.unitsPerMetre = frame->pixelsPerMetre * kPictureSize.x / static_cast<float>(frame->width);
+    // The first opening that gets this far builds the legend's scale bar; later ones find it there.
+    GameObject* mapRoot = v.mapParent.Get();
+    Transform* scale = mapRoot ? mapRoot->transform().FindDeep(kScaleNode) : nullptr;
+    if (scale) BuildScale(scale->gameObject(), v.unitsPerMetre);
   };
 
   // A child of the pause overlay rather than of its panel, so it can cover the panel and still
